Tests that run the application's event loop do not fail cleanly. If a fatal check fails while the loop is running, the test returns with its thread still joinable. That terminates the whole test program, so later tests never report. The window state test also leaves APPDATA pointing at a removed folder.

A failed check should cost only its own test: the loop is ended and APPDATA gets its earlier value back. A loop that does not end in time should fail a check. Please also cover non-zero exit codes, main-thread tasks, and a set-up hook creating a window that was declared but not opened.

The tests that need a live application all start it the same way. They create a local `std::thread loop` that calls `run_return`, use `ASSERT_TRUE` on `wait_running` with a limit of 30 seconds, and call `loop.join()` by hand near the end. This works as long as nothing fails in between.

The trouble is what a fatal check does. `ASSERT_TRUE` returns from the test body at once, so `loop.join()` is skipped and `loop` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The failure that should have been one red test takes the process down, and the remaining tests in the binary produce no result at all.

The window state test shows the same weakness twice over. It calls `setenv("APPDATA", ...)` near the top and `unsetenv("APPDATA")` as its last statement. If `save_window_state` fails in the first block, for example, the `ASSERT_TRUE` around it leaves before either the join or the `unsetenv`. Fixing only the thread would let later tests run, but with the variable naming a folder that `TempDir` has just removed. Even on success, `unsetenv` discards any value the process was started with.

Both problems are clean-up that depends on reaching the end of the body, so I want it in destructors, as `TempDir` already does for its folder. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then go on against an application that never started. A gtest fixture with `TearDown` is the other obvious route. It fits badly, because the window state test runs two applications in sequence, and the first must be gone before the second reads the file.

For the loop I add `LoopThread`, which starts `run_return` through `std::async` with `std::launch::async` and keeps the `std::future<int>`. A future suits this better than a plain thread with a flag, because it carries the exit code, allows a wait with a time limit, and hands an exception to whoever calls `get()`. The comment on `run_return` says that a panic in a handler comes out there. If that is an exception, which is probable, it now reaches the test that asks for the exit code instead of escaping from a bare thread.

The destructor of `LoopThread` has to end a loop that the test abandoned. It waits five milliseconds at a time and calls `request_exit(0)` until the future is ready. One request would not be enough, since the callback in the exit test prevents the first request it sees. In the ordinary path `exit_code()` has already taken the result, so the future is no longer valid and the destructor sends nothing. If an application ignored every request, the destructor would keep waiting, but by then the failed check has been recorded.

`exit_code()` returns an empty optional when the loop has not ended within 30 seconds. A bare `join()` has no limit, so a loop that failed to end would simply hang the test. Now the comparison with the expected code fails first. For the window test I check only that there is a code, because its point is that `destroy()` on the last window ends the loop. The exit test already pins the value 0 for a request without a code.

Declaration order matters with this approach. The callback captures locals by reference and may run until the `LoopThread` is gone, so whatever it uses must be declared earlier. In the window state test the folder comes first, then the environment variable, then the applications and their loops. Destruction runs in reverse, so each loop ends while APPDATA still names an existing folder.

The exit test currently guards a vector with a local mutex, and its callback holds that lock for its whole duration. The new cases need the same kind of record, so I move it into `EventLog`, which locks inside each operation. This narrows the lock, and that has a consequence. If the callback added its event before deciding whether to prevent the exit, the test could see `exit-requested:7` and close the window before the decision was made. The callback therefore decides first and adds the event afterwards, and the counter becomes atomic.

The sequence in that test shows that nothing it checks is lost. Today `request_exit(7)` is prevented, closing the only window makes a second request without a code, and the list ends as `ready`, `exit-requested:7`, `exit-requested:none`, `exit`, `code:0`. With the new lines the list holds the first four entries, and the 0 is compared through `exit_code()`. The wait for `exit-requested:7` also becomes a check of its own, so a timeout stops the test before it closes the window. If the exit code is wrong, the message prints the events recorded so far.

Now take a failing input: `wait_running` returns false after its 30 seconds. Under the present lines, `ASSERT_TRUE` returns, the joinable thread is destroyed and the process terminates. Under the new lines, `running()` returns false, the test is marked as failed, and the destructor asks the loop to exit until it has ended. The next test then starts normally. Asking before the loop has fully started is probably harmless, and it happens only in a test that has already failed.

For APPDATA, suppose the process starts with it set to `/data`. The present test ends with the variable unset, while the new `ScopedEnv` puts `/data` back. If the variable was not set beforehand, it is unset again, which is the same result as today. Both hold whether the body finishes or stops at a failed check.

With starting and stopping a loop down to two short lines, some behaviour that only exists while it runs is cheap to pin down. The present exit test never sees a non-zero code come out of `run_return`, because its 7 is prevented. A new case lets `request_exit(7)` through and expects 7 from the loop and from `requested_exit()`. Another queues a task from the test's thread and checks that it runs on the loop's thread. It also checks that a task started from there runs at once, so `inner` must come before `outer done`.

The last new case concerns a window declared with `create` set to false. The start of a run is documented to create the marked windows, then run the set-up hook, then report Ready. The hook records which declared windows are open and creates the missing one from its declaration. The expected list is `setup:main is open`, `setup:late is not open`, `ready`, and `late` must be found by its label once the loop runs. Together these cases check the order of the start, the thread that tasks run on, and the result of the end.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,7 +50,7 @@
 }
 
 // The builder is used up by the build, so a test that starts two applications makes two builders.
-// The loop is not started here; tests that need it run run_return on a thread of their own.
+// The loop is not started here; tests that need it hand the application to a LoopThread.
 std::shared_ptr<HeadlessApp> build(fw::Builder builder, std::vector<fw::WindowConfig> windows = {window("main")}) {
     auto app = HeadlessApp::build(std::move(builder), config_with(std::move(windows)));
     EXPECT_TRUE(app.ok());
@@ -62,6 +67,89 @@
         path = *made;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets an environment variable for the life of the object and then puts back what was there,
+// whether the test finished or stopped at a failed check.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What the callbacks of a running application saw, in order. They may add from the loop's thread
+// while the test reads, so every access takes the lock.
+class EventLog {
+public:
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    bool has(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+    // False when `event` has not come within the limit.
+    bool wait_for(const std::string& event) const {
+        (void)test_support::wait_until([&] { return has(event); }, std::chrono::seconds(30),
+                                       std::chrono::milliseconds(5));
+        return has(event);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// Runs the loop of an application on a thread of its own. A test that stops at a failed check
+// still ends the loop on its way out, so the tests after it get their turn. Whatever the callback
+// uses has to be declared before this object, since the callback may run until it is gone.
+class LoopThread {
+public:
+    explicit LoopThread(std::shared_ptr<HeadlessApp> app, fw::RunEventHandler on_run_event = nullptr)
+        : app_(std::move(app)),
+          code_(std::async(std::launch::async, [app = app_.get(), handler = std::move(on_run_event)] {
+              return app->run_return(handler);
+          })) {}
+    // Asks again and again, because a callback may prevent a request. After exit_code() has given
+    // the code there is nothing left to end.
+    ~LoopThread() {
+        while (code_.valid() && code_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            app_->request_exit(0);
+        }
+    }
+
+    // Waits until the loop runs.
+    bool running() { return app_->wait_running(std::chrono::seconds(30)); }
+
+    // Waits for the loop to end and gives its code, once; none when it has not ended in time.
+    std::optional<int> exit_code() {
+        if (code_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+        return code_.get();
+    }
+
+private:
+    std::shared_ptr<HeadlessApp> app_;
+    std::future<int> code_;
 };
 
 TEST(FwIpc, AnswersComeBackAndAReleasedCallIsNotFound) {
@@ -102,53 +190,95 @@
 }
 
 TEST(FwRun, ExitRequestsCanBePreventedAndTheLastWindowEndsTheLoop) {
-    // The loop's thread appends to this list while the test reads it, hence the mutex around both.
-    std::vector<std::string> events;
-    std::mutex mutex;
+    EventLog events;
+    std::atomic<int> prevented{0};
     auto app = build(fw::Builder{});
-    int prevented = 0;
-    std::thread loop([&] {
-        const int code = app->run_return([&](fw::AppHandle&, const fw::RunEvent& e) {
-            std::lock_guard lock(mutex);
-            if (e.kind == fw::RunEvent::Kind::ExitRequested) {
-                events.push_back("exit-requested:" + (e.code ? std::to_string(*e.code) : std::string("none")));
-                // The increment comes after the comparison, so the first request sees 0 and is
-                // prevented, while the second sees 1 and goes through.
-                if (prevented++ == 0) e.prevent_exit();
-            } else if (e.kind == fw::RunEvent::Kind::Exit) {
-                events.push_back("exit");
-            } else if (e.kind == fw::RunEvent::Kind::Ready) {
-                events.push_back("ready");
-            }
-        });
-        // Taken after run_return has returned, so the lock is not held while the callback needs
-        // it. The code entry therefore comes after "exit".
-        std::lock_guard lock(mutex);
-        events.push_back("code:" + std::to_string(code));
+    LoopThread loop(app, [&](fw::AppHandle&, const fw::RunEvent& e) {
+        if (e.kind == fw::RunEvent::Kind::ExitRequested) {
+            // The increment comes after the comparison, so the first request sees 0 and is
+            // prevented, while the second sees 1 and goes through. The event is added last: once
+            // the test sees it, the decision has been made.
+            if (prevented++ == 0) e.prevent_exit();
+            events.add("exit-requested:" + (e.code ? std::to_string(*e.code) : std::string("none")));
+        } else if (e.kind == fw::RunEvent::Kind::Exit) {
+            events.add("exit");
+        } else if (e.kind == fw::RunEvent::Kind::Ready) {
+            events.add("ready");
+        }
     });
-    ASSERT_TRUE(app->wait_running(std::chrono::seconds(30)));
+    ASSERT_TRUE(loop.running());
     // The first request is prevented; closing the only window asks again,
     // without a code, and that one goes through.
     app->request_exit(7);
-    // The close must not overtake the first exit request, or the wrong one would be prevented. The
-    // result of the wait is not looked at, since a timeout shows up in the final comparison.
-    const auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), "exit-requested:7") != events.end();
-    };
-    (void)test_support::wait_until(seen, std::chrono::seconds(30), std::chrono::milliseconds(5));
+    // The close must not overtake the first exit request, or the wrong one would be prevented.
+    ASSERT_TRUE(events.wait_for("exit-requested:7"));
     EXPECT_TRUE(app->window("main")->request_close());
-    // After the join the other thread is finished, so the events can be read without the lock.
-    loop.join();
     // The final code is 0 because the request that went through had none. The 7 of the prevented
     // request is not kept.
-    EXPECT_THAT(events, ElementsAre("ready", "exit-requested:7", "exit-requested:none", "exit", "code:0"));
+    ASSERT_EQ(loop.exit_code(), 0) << testing::PrintToString(events.all());
+    EXPECT_THAT(events.all(), ElementsAre("ready", "exit-requested:7", "exit-requested:none", "exit"));
+}
+
+TEST(FwRun, TheLoopReturnsTheCodeOfTheRequestThatEndsIt) {
+    auto app = build(fw::Builder{});
+    LoopThread loop(app);
+    ASSERT_TRUE(loop.running());
+    EXPECT_EQ(app->requested_exit(), std::nullopt);
+    // Nobody prevents this one, and the window that is still open does not hold it up.
+    app->request_exit(7);
+    EXPECT_EQ(loop.exit_code(), 7);
+    EXPECT_EQ(app->requested_exit(), 7);
+}
+
+TEST(FwRun, TasksForTheMainThreadRunInsideTheLoop) {
+    EventLog events;
+    auto app = build(fw::Builder{});
+    LoopThread loop(app);
+    ASSERT_TRUE(loop.running());
+    EXPECT_FALSE(app->is_main_thread());
+    app->run_on_main_thread([&] {
+        events.add(app->is_main_thread() ? "on the main thread" : "on another thread");
+        // Already on the main thread, so this one is not queued behind the rest of the outer task.
+        app->run_on_main_thread([&] { events.add("inner"); });
+        events.add("outer done");
+    });
+    // The exit is asked for only after the task has run, so it cannot cut the task off.
+    ASSERT_TRUE(events.wait_for("outer done"));
+    app->request_exit(0);
+    EXPECT_EQ(loop.exit_code(), 0);
+    EXPECT_THAT(events.all(), ElementsAre("on the main thread", "inner", "outer done"));
+}
+
+TEST(FwRun, TheSetupHookCreatesAWindowThatIsOnlyDeclared) {
+    EventLog events;
+    fw::Builder builder;
+    builder.setup([&events](const fw::AppHandlePtr& app) -> base::Status {
+        for (const auto& declared : app->config().windows) {
+            const bool open = app->get_window(declared.label) != nullptr;
+            events.add("setup:" + declared.label + (open ? " is open" : " is not open"));
+            if (open) continue;
+            auto made = app->create_window(declared, nullptr);
+            if (!made.ok()) return made.error();
+        }
+        return {};
+    });
+    auto app = build(std::move(builder), {window("main"), window("late", false)});
+    LoopThread loop(app, [&](fw::AppHandle&, const fw::RunEvent& e) {
+        if (e.kind == fw::RunEvent::Kind::Ready) events.add("ready");
+    });
+    ASSERT_TRUE(loop.running());
+    EXPECT_NE(app->get_window("main"), nullptr);
+    EXPECT_NE(app->get_window("late"), nullptr);
+    app->request_exit(0);
+    EXPECT_EQ(loop.exit_code(), 0);
+    // The marked window is there before the hook runs, and Ready comes after the hook.
+    EXPECT_THAT(events.all(), ElementsAre("setup:main is open", "setup:late is not open", "ready"));
 }
 
 TEST(FwWindows, CloseCanBePreventedAndWindowsAreFoundByLabel) {
     auto app = build(fw::Builder{}, {window("main"), window("other")});
-    std::thread loop([&] { app->run_return(nullptr); });
-    ASSERT_TRUE(app->wait_running(std::chrono::seconds(30)));
+    LoopThread loop(app);
+    ASSERT_TRUE(loop.running());
     auto main = app->get_window("main");
     ASSERT_NE(main, nullptr);
     // Prevents any close of this window, so request_close() reports false and the window stays
@@ -161,18 +291,19 @@
     EXPECT_TRUE(app->window("other")->request_close());
     EXPECT_EQ(app->get_window("other"), nullptr);
     // destroy() does not ask the handler, which would have refused. As this is the last window,
-    // the loop ends and the join below can return.
+    // the loop ends without an exit request from the test.
     app->window("main")->destroy();
     // The handle taken earlier outlives the window. Using it is allowed, but it reports an error.
     EXPECT_FALSE(main->show().ok());
-    loop.join();
+    EXPECT_TRUE(loop.exit_code().has_value());
 }
 
 TEST(FwWindowState, SavesAndRestoresSizePositionAndSkipsDeniedWindows) {
     TempDir dir;
     // The state file is looked for under this folder, so the variable must be set before the first
-    // application is built. It keeps the test out of the user's own settings.
-    setenv("APPDATA", dir.path.c_str(), 1);
+    // application is built. It keeps the test out of the user's own settings. Later tests run in
+    // the same process, so the old value comes back before the folder is removed.
+    const ScopedEnv appdata("APPDATA", dir.path.string());
     // Both runs need the same plugin options but a builder of their own, so this makes a new one
     // each time.
     auto make_builder = [] {
@@ -188,8 +319,8 @@
         // The first application lives in its own block, so it is gone before the second one is
         // built and reads the file.
         auto app = build(make_builder(), {window("main"), window("overlay")});
-        std::thread loop([&] { app->run_return(nullptr); });
-        ASSERT_TRUE(app->wait_running(std::chrono::seconds(30)));
+        LoopThread loop(app);
+        ASSERT_TRUE(loop.running());
         // A negative position is valid, for example on a screen to the left of the main one, and
         // has to survive as a signed number.
         ASSERT_TRUE(app->window("main")->set_position({-5000, 42}).ok());
@@ -199,7 +330,7 @@
         // exit is requested.
         ASSERT_TRUE(fw::save_window_state(*app, fw::state_flags::ALL).ok());
         app->request_exit(0);
-        loop.join();
+        ASSERT_EQ(loop.exit_code(), 0);
     }
     std::ifstream in(dir.path / "org.example.fwtest" / ".window-state.json");
     std::stringstream text;
@@ -215,18 +346,15 @@
     // The same identifier leads this second application to the file the first one wrote, and the
     // saved state is applied by the time the loop is running.
     auto again = build(make_builder(), {window("main"), window("overlay")});
-    std::thread loop([&] { again->run_return(nullptr); });
-    ASSERT_TRUE(again->wait_running(std::chrono::seconds(30)));
+    LoopThread loop(again);
+    ASSERT_TRUE(loop.running());
     EXPECT_EQ(*again->window("main")->outer_position(), (fw::PhysicalPosition{-5000, 42}));
     EXPECT_EQ(*again->window("main")->inner_size(), (fw::PhysicalSize{900, 650}));
     // The overlay was at 10, 10 in the first run and opens at 0, 0 here, so nothing was restored
     // for it.
     EXPECT_EQ(*again->window("overlay")->outer_position(), (fw::PhysicalPosition{0, 0}));
     again->request_exit(0);
-    loop.join();
-    // Later tests run in the same process and would otherwise be pointed at a folder that has been
-    // removed.
-    unsetenv("APPDATA");
+    EXPECT_EQ(loop.exit_code(), 0);
 }
 
 TEST(FwWindowState, SavingWithoutThePluginIsAnError) {
